The table view tests only ever give the table items of one size, although the data source is asked for a size per index. Arithmetic that confuses an index with a distance, or uses another item's extent, would therefore still pass. Please cover tables whose items differ in extent: which cells load and recycle while scrolling horizontally, where cells sit in both vertical fill orders, which cell a tap hits and where a drag stops in a horizontal table, and what updating a cell and reloading after an extent changes leave behind. Tests that use one size must keep their present meaning.

The weakness sits in the test data source. `Source::tableCellSizeForIndex` leaves its index parameter unnamed, runs the `whenSized` hook and returns the single `size` member, so a test can change the size of all items together but can never make one item wider than its neighbour. The interface it overrides passes an index precisely so that extents can differ, and the table documents its position table as the sum of the extents before each cell.

With one size, several different calculations give the same answer. The start of a cell is both the sum of the extents before it and its index times the extent of any item at all. The vertical test's comment puts index i at 50i bottom-up and at 1000 − 50(i + 1) top-down, and those formulas would also hold for a table that multiplied instead of summing. A search for the cell under a distance can likewise be a plain division and still look right.

I want a set of extents where these shortcuts disagree. Eight items of 50, 150, 80, 220, 60, 140, 300 and 100 do this. Their starts are 0, 50, 200, 280, 500, 560, 700 and 1000, and the total is 1100. No two neighbours share an extent, and the item of 300 is larger than a view of 250, so one cell can fill the whole view with both of its edges out of sight.

The smallest way to supply them is an `extents` vector on `Source`, empty by default. When the index falls inside the vector, the source returns that extent for both width and height; otherwise it returns `size` as today. An empty vector therefore leaves the tests that set only `size` with exactly the answers they get now. The hook still runs first, so the tests that depend on it see the same order of events.

Using the extent for both dimensions deserves a word. The table's contract says that only the extent along the scroll direction is used, so a square item serves horizontal and vertical tables alike. The source then does not have to ask the table for its direction.

I considered a separate subclass of `Source` for mixed sizes. The fixture builds its tables around its own `source` member, though, so a subclass would need its own table construction. A member that the fixture fills through `useMixedExtents` is shorter, and it keeps `count` in step with the vector because both are set in one place.

For scrolling, I apply a series of offsets to one horizontal table in a view 250 wide. At −220 the view spans 220 to 470, which touches index 2 (200 to 280) and index 3 (280 to 500). At −720 it spans 720 to 970, which lies wholly inside index 6. At −840 it spans 840 to 1090, so index 7 joins and nothing is recycled.

The recycled lists matter here as much as the loaded ones. Going forward, the cells leave in ascending order, and going back they leave in descending order, which is the order I also expect with equal sizes. From −840 back to −400 that gives 7 and then 6, while 3, 4 and 5 come in. I keep both edges of the view off the joins between cells, except at the start of the table, so these cases are about summed extents and not about which side owns a shared edge.

The vertical orders need their own expectations, because top-down placement depends on the cell's own height as well as its start. Index 3 starts at 280 and is 220 high, so it sits at 280 bottom-up and at 1100 − 280 − 220 = 600 top-down. If the placement wrongly used the height of index 2, which is 80, index 3 would land at 740. With equal heights that mistake cannot show.

Taps give the clearest comparison between the two set-ups. With the offset at −300, a tap 190 into the view lands at 490 in the container. When every item is 100 wide, that is index 4. With the mixed extents it is still index 3, which ends at 500, and a tap at 210 lands at 510, which is index 4 and no longer index 5. Two taps on either side of one join therefore check the distance search from both sides.

The drag then moves the offset from −300 by −230 to −530, where indices 4, 5 and 6 are in view. Three more taps check that hits follow the scrolled content. Two further drags of the same length would reach −990, but the lower limit is the view's 250 minus the container's 1100, so the offset must stop at −850. That value depends on the total of the extents being right, and the drags themselves must not count as touches.

Updating and reloading exercise the position table at different moments. An update of index 3 must put the new cell back at 280, and an update of index 6, which is outside the view, must place a cell at 700. I check the recycled index and the positions rather than comparing cell pointers, because the source reuses cells from the free list and the same object may legitimately come back.

For the reload I grow the first item from 50 to 250, which moves every later start by 200. The table only documents scrolling to index 0 on the first reload or after the direction or fill order changes, so the offset should stay at −300. The view then spans 300 to 550 and shows index 1 at 250, index 2 at 400 and index 3 at 480, in a container 1300 wide. A tap at 110 lands at 410, which is index 2 now, whereas the old extents would have made it index 3. That catches a table that moves its cells but keeps searching old positions.

I leave sliding animations to the tests that already describe them with equal sizes, since their intermediate positions are about timing rather than about summed extents. The comment on the file should name the new coverage, and those on `Source` and on the `table` helper also need adjusting, because they describe items of one size or cells 100 wide as a given, and that stops being true once a test can choose extents.

@@ -1,7 +1,9 @@
 /*
  * Tests CCArrayForObjectSorting and CCTableView: which cells are loaded and recycled as the offset
  * changes, both vertical fill orders, taps and drags, animated offsets, and inserting, updating
- * and removing cells with their slide animations. Source acts as data source and delegate, counts
+ * and removing cells with their slide animations. Scrolling, fill orders, taps, drags, updates
+ * and reloads are also checked with items of different extents.
+ * Source acts as data source and delegate, counts
  * created cells, records recycled and touched indices, and runs optional one-shot hooks from
  * inside its callbacks so tests can change the table mid-pass. The fixture runs a scene through
  * the director, builds tables in it, steps frames of 0.05 s, and renders the loaded cells as
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Items of one size; cells come from the free list first.
+// Items of one size unless extents are given; cells come from the free list first.
 class Source : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     // Number of items reported; tests lower it just before a removal so the table sees the new
     // count.
     unsigned int count = 20;
     CCSize size = CCSize(100, 100);
+    // Extents by index, used for both width and height so that they serve either direction; an
+    // index past the end has the common size.
+    std::vector<float> extents;
     // When false the free list is never drawn from, so cells sent to it stay there for dequeueCell
     // checks.
     bool reuse = true;
@@ -56,9 +61,9 @@
         return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
-    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int) override {
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
         runOnce(whenSized, table);
-        return size;
+        return idx < extents.size() ? CCSize(extents[idx], extents[idx]) : size;
     }
     void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellWillRecycle(CCTableView* table, CCTableViewCell* cell) override {
@@ -117,7 +122,15 @@
         this->scene = scene;
     }
 
-    // Horizontal cells 100 wide in a view 500 wide (or as asked), scrolled to show indices 3 to 7.
+    // Eight items of different extents, 1100 in all. They start at 0, 50, 200, 280, 500, 560, 700
+    // and 1000.
+    void useMixedExtents() {
+        source.extents = {50, 150, 80, 220, 60, 140, 300, 100};
+        source.count = static_cast<unsigned int>(source.extents.size());
+    }
+
+    // Horizontal cells in a view 500 wide (or as asked); with the source's default size the default
+    // offset shows indices 3 to 7.
     CCTableView* table(CCScrollViewDirection direction = kCCScrollViewDirectionHorizontal,
                        float viewExtent = 500, float offset = -300) {
         // With 100-wide cells and the default offset of -300, the view spans container x 300 to
@@ -225,6 +238,34 @@
     }
     // Cells were reused: at most one more than a view full was ever made.
     EXPECT_LE(source.created, made + 1);
+}
+
+// The view is 250 wide, so offset -x shows container x to x + 250. Apart from the start of the
+// table, no edge of the view falls on a join between two cells.
+TEST_F(TableViewTest, ScrollingFollowsTheExtentOfEachItem) {
+    useMixedExtents();
+    CCTableView* view = table(kCCScrollViewDirectionHorizontal, 250, 0);
+    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().width, 1100);
+
+    const struct {
+        float offset;
+        const char* loaded;
+        std::vector<unsigned int> recycled;
+    } cases[] = {
+        {0, "0@0,0 1@50,0 2@200,0", {}},
+        {-220, "2@200,0 3@280,0", {0, 1}},
+        {-300, "3@280,0 4@500,0", {2}},
+        {-720, "6@700,0", {3, 4}},  // one cell wider than the view
+        {-840, "6@700,0 7@1000,0", {}},
+        {-400, "3@280,0 4@500,0 5@560,0", {7, 6}},
+        {0, "0@0,0 1@50,0 2@200,0", {5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        source.recycled.clear();
+        view->setContentOffset(CCPoint(c.offset, 0));
+        EXPECT_EQ(cells(view), c.loaded) << c.offset;
+        EXPECT_EQ(source.recycled, c.recycled) << c.offset;
+    }
 }
 
 // Bottom-up puts index i at y 50i; top-down puts it at 1000 − 50(i + 1), so index 0 sits at 950.
@@ -254,6 +295,35 @@
     }
 }
 
+// Bottom-up a cell sits at the sum of the extents before it; top-down it sits at 1100 less that sum
+// and less its own extent, so index 3 is at 280 in one order and at 1100 - 280 - 220 = 600 in the
+// other.
+TEST_F(TableViewTest, VerticalTablesPlaceItemsOfDifferentHeights) {
+    useMixedExtents();
+    const struct {
+        CCTableViewVerticalFillOrder order;
+        float scroll;  // on from the first offset
+        const char* loaded;
+    } cases[] = {
+        {kCCTableViewFillBottomUp, 0, "0@0,0 1@0,50 2@0,200"},
+        {kCCTableViewFillBottomUp, -300, "3@0,280 4@0,500"},
+        {kCCTableViewFillBottomUp, -720, "6@0,700"},
+        {kCCTableViewFillTopDown, 0, "0@0,1050 1@0,900 2@0,820"},
+        {kCCTableViewFillTopDown, 300, "3@0,600 4@0,540"},
+        {kCCTableViewFillTopDown, 720, "6@0,100"},
+    };
+    for (const auto& c : cases) {
+        CCTableView* view = CCTableView::create(&source, CCSize(100, 250));
+        view->setVerticalFillOrder(c.order);
+        scene->addChild(view);
+        view->reloadData();
+        EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, 1100);
+        view->setContentOffset(view->getContentOffset() + CCPoint(0, c.scroll));
+        EXPECT_EQ(cells(view), c.loaded) << c.order << " " << c.scroll;
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
 // With the offset at -300, a tap 150 into the view lands on container x 450, inside index 4's cell
 // from 400 to 500; a tap at 650 lies outside the 500-wide view.
 TEST_F(TableViewTest, ATapTouchesTheCellAndADragScrolls) {
@@ -279,6 +349,38 @@
     touches->handleTouchEnded(2, CCPoint(490, 50));
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
     EXPECT_EQ(cells(view), "0@0,0 1@100,0 2@200,0 3@300,0 4@400,0");
+}
+
+TEST_F(TableViewTest, TapsAndDragsFollowTheExtentOfEachItem) {
+    useMixedExtents();
+    CCTableView* view = table(kCCScrollViewDirectionHorizontal, 250, -300);
+    CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+    // Container x 490 and 510, on either side of the join at 500 between indices 3 and 4.
+    touches->dispatchTap(CCPoint(190, 50));
+    touches->dispatchTap(CCPoint(210, 50));
+    EXPECT_EQ(source.touched, (std::vector<unsigned int>{3, 4}));
+
+    source.touched.clear();
+    touches->handleTouchBegan(1, CCPoint(240, 50));
+    touches->handleTouchMoved(1, CCPoint(10, 50));
+    touches->handleTouchEnded(1, CCPoint(10, 50));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -530);
+    EXPECT_EQ(cells(view), "4@500,0 5@560,0 6@700,0");
+    // Container x 550, 690 and 710.
+    for (float x : {20.0f, 160.0f, 180.0f}) {
+        touches->dispatchTap(CCPoint(x, 50));
+    }
+    EXPECT_EQ(source.touched, (std::vector<unsigned int>{4, 5, 6}));
+
+    // Two more drags of 230 would reach -990; the far end is at 250 - 1100 = -850.
+    for (int id : {2, 3}) {
+        touches->handleTouchBegan(id, CCPoint(240, 50));
+        touches->handleTouchMoved(id, CCPoint(10, 50));
+        touches->handleTouchEnded(id, CCPoint(10, 50));
+    }
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -850);
+    EXPECT_EQ(cells(view), "6@700,0 7@1000,0");
+    EXPECT_EQ(source.touched.size(), 3u);  // the drags touched nothing
 }
 
 TEST_F(TableViewTest, AnimatedOffsetTellsTheDelegateEveryFrame) {
@@ -314,6 +416,27 @@
     EXPECT_NE(view->cellAtIndex(6), old);
     view->updateCellAtIndex(12);  // not in the table's view: loaded all the same, as asked
     EXPECT_NE(view->cellAtIndex(12), nullptr);
+}
+
+// Updates put the new cell where the extents before it end; a reload takes up a changed extent for
+// the cells, the container and the taps, and leaves the offset alone.
+TEST_F(TableViewTest, UpdatesAndReloadsFollowTheExtentOfEachItem) {
+    useMixedExtents();
+    CCTableView* view = table(kCCScrollViewDirectionHorizontal, 250, -300);
+    view->updateCellAtIndex(3);
+    EXPECT_EQ(source.recycled, std::vector<unsigned int>{3});
+    EXPECT_EQ(cells(view), "3@280,0 4@500,0");
+    view->updateCellAtIndex(6);  // out of view, loaded as asked
+    EXPECT_EQ(cells(view), "3@280,0 4@500,0 6@700,0");
+
+    source.extents[0] = 250;  // 200 more, so every later item starts 200 further on
+    view->reloadData();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -300);
+    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().width, 1300);
+    EXPECT_EQ(cells(view), "1@250,0 2@400,0 3@480,0");
+    // Container x 410: index 2 now, index 3 before the reload.
+    CCDirector::sharedDirector()->getTouchDispatcher()->dispatchTap(CCPoint(110, 50));
+    EXPECT_EQ(source.touched, std::vector<unsigned int>{2});
 }
 
 // The indices cover the invalid marker, 2 and 8 just outside the loaded 3 to 7, the last item and
